The backdrop hero test can pass without showing that the hero followed a theme change. It reads the overview's line count and truncation before waiting for a frame, although both families expect the same answers, so values from before the change would pass. The television case also switches theme right after loading, before the desktop frame is known to be laid out, and no case returns to desktop. The hero's values should be read only once settled, the change should start from a confirmed desktop frame, and the way back should be covered, with its own screenshot.

The hero test loads its scene, sets the television theme in the `tv` row, retries the height until it matches, and then reads the corner radius, the overview's `lineCount` and its `truncated` flag once each. Only after those reads does it call `waitForFrame()`. The frame therefore settles the picture for the screenshot, but none of the values that the test actually judges.

That order matters most for the overview. Both rows expect `lineCount` to be 3 and `truncated` to be true, so the expected values do not distinguish the families. A Qt Quick text item may leave part of its layout to the polish step before the next frame. If it does so here, the reads after the theme change can still describe the desktop layout, and they would pass anyway. The height does not protect against this, because it can reach 480 before the text is laid out again.

Turning those reads into retried comparisons does not help. `QTRY_COMPARE` stops at the first match, and a stale 3 matches immediately. What is needed is something that happens after the change, and a drawn frame is exactly that. I keep the retry on the height, since it shows that the theme has arrived, then wait for the frame, and only then read the radius and the two overview properties. The calls also stay in the sequence that the test already uses today, with the reads moved behind the wait.

The second weakness is the starting point. The `tv` row calls `setTheme` right after `load`, with only the check that the scene loaded and no frame in between. The hero exists by then, but nothing shows that it has been laid out or drawn in the desktop family. A hero that fixes something at its first layout could take the television values at that moment and never have to follow a change. The `desktop` row cannot reveal this, because it sets no theme at all.

So I want every row to settle and check the desktop frame first. This asks for nothing new from the component: the `desktop` row already establishes that the same scene, without a theme being set, has a height of 280 and a radius of 16. Repeating that check at the start of the other rows turns it into a precondition for the change that follows.

The way back deserves a row of its own. Going from desktop to television only makes the hero taller, so a size that can grow but not shrink would go unnoticed. `ZaveloTheme::desktop()` is the environment's default preset, so setting it after `television()` should give the starting frame again. I set the preset explicitly instead of calling `resetTheme()`, because this test is about the hero following a new theme and not about how the environment resolves its default.

Since the same checks now run up to three times in one row, they belong in one function, `compareHeroFrame`, which takes the family and holds its numbers. The table then only needs the sequence of themes to set, as a `QList<bool>` in which true means television. Keeping `height` and `radius` as columns would describe just the last step, and the intermediate steps would need the same numbers written a second time. With the numbers in the function, each family's frame is stated once.

One QtTest detail needs care: a failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only. The test would otherwise go on to the next theme and report follow-up failures that hide the first. I therefore check `QTest::currentTestFailed()` after each call and return from the test when it is set. The check for warnings at the end of the test keeps its place and still applies to the whole sequence.

Take the `tv` row. Today it sets the television theme, sees height 480 and radius 0, and accepts 3 lines and a truncated text that may date from before the change. Afterwards it first confirms 280, 16, 3 lines and truncation with a frame drawn, then sets the theme, waits for 480, waits for another frame, and reads 0, 3 and true. The new `desktop-after-tv` row continues from there, sets the desktop theme, and has to find 280 and 16 again.

The screenshot name can no longer depend on a single `tv` flag, because two rows end in the desktop family and the later one would overwrite the earlier picture. Building the name from the data tag gives `backdrop-desktop` and `backdrop-tv` as before, plus `backdrop-desktop-after-tv`. That extra picture is the only new output. `screenshot()` draws a frame itself, and the helper has already waited for one, so no separate wait is needed before it. The comment at the top of the file also has to mention the check before the first change.

@@ -2,7 +2,8 @@
  * Checks the size, visibility and line limits of a backdrop hero and a channel header, each
  * through a table of cases. A test loads its QML scene first and sets the television theme on the
  * root's environment afterwards, so the items have to follow a theme change after they were
- * created. Waiting for a frame or retrying a comparison gives the layout time to settle before
+ * created. The hero is checked before the first change as well as after each one. Waiting for a
+ * frame or retrying a comparison gives the layout time to settle before
  * values are read. Both tests end by requiring that the scene raised no warnings.
  */
 #include "tests/support/TestMain.h"
@@ -68,6 +69,25 @@
 }
 )";
 
+// Checks the hero against the frame of one family: the desktop frame is 280 high with corners
+// rounded by 16; the television frame is 480 high with square corners. A failed check only leaves
+// this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void compareHeroFrame(ViewHarness &view, bool tv)
+{
+    // Retried because the height may follow the theme change only after a moment.
+    QTRY_COMPARE(view.find(u"hero"_s)->height(), tv ? 480.0 : 280.0);
+    // The overview gives the same answers in both families. Read before a new frame, they could
+    // still be those from before the change.
+    QVERIFY(view.waitForFrame());
+    QCOMPARE(view.find(u"backdropClip"_s)->property("radius").toDouble(), tv ? 0.0 : 16.0);
+    // A long overview is cut at three lines.
+    QQuickItem *overview = view.find(u"backdropOverview"_s);
+    QCOMPARE(overview->property("lineCount").toInt(), 3);
+    // Three lines alone could also be a text that just fits; this shows that some of it was left
+    // out.
+    QVERIFY(overview->property("truncated").toBool());
+}
+
 } // namespace
 
 class TvHeadersViewTest : public QObject
@@ -75,41 +95,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The desktop frame is 280 high with corners rounded by 16; the television frame is 480 high
-    // with square corners.
+    // The themes that are set one after another: true for television, false for desktop. The last
+    // row goes back, so the hero has to shrink again after it has grown.
     void backdropHeroFrameByFamily_data()
     {
-        QTest::addColumn<bool>("tv");
-        QTest::addColumn<double>("height");
-        QTest::addColumn<double>("radius");
-        QTest::newRow("desktop") << false << 280.0 << 16.0;
-        QTest::newRow("tv") << true << 480.0 << 0.0;
+        QTest::addColumn<QList<bool>>("themeChanges");
+        QTest::newRow("desktop") << QList<bool>{};
+        QTest::newRow("tv") << QList<bool>{true};
+        QTest::newRow("desktop-after-tv") << QList<bool>{true, false};
     }
 
     void backdropHeroFrameByFamily()
     {
-        QFETCH(bool, tv);
-        QFETCH(double, height);
-        QFETCH(double, radius);
+        QFETCH(QList<bool>, themeChanges);
         ViewHarness view(QSize(960, 520));
         QQuickItem *root = view.load(heroQml);
         QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
-        // The desktop case sets no theme and so relies on the one a newly loaded scene starts
-        // with.
-        if (tv)
-            ZaveloEnvironment::of(root)->setTheme(ZaveloTheme::television());
-        QQuickItem *hero = view.find(u"hero"_s);
-        // Retried because the height may follow the theme change only after a moment.
-        QTRY_COMPARE(hero->height(), height);
-        QCOMPARE(view.find(u"backdropClip"_s)->property("radius").toDouble(), radius);
-        // A long overview is cut at three lines.
-        QQuickItem *overview = view.find(u"backdropOverview"_s);
-        QCOMPARE(overview->property("lineCount").toInt(), 3);
-        // Three lines alone could also be a text that just fits; this shows that some of it was
-        // left out.
-        QVERIFY(overview->property("truncated").toBool());
-        QVERIFY(view.waitForFrame());
-        view.screenshot(u"tvheaders"_s, tv ? u"backdrop-tv"_s : u"backdrop-desktop"_s);
+        // No theme is set yet, so this is the one a newly loaded scene starts with. The changes
+        // below then meet a hero that has already been laid out and drawn.
+        compareHeroFrame(view, false);
+        if (QTest::currentTestFailed())
+            return;
+        for (const bool tv : std::as_const(themeChanges)) {
+            ZaveloEnvironment::of(root)->setTheme(tv ? ZaveloTheme::television() : ZaveloTheme::desktop());
+            compareHeroFrame(view, tv);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        view.screenshot(u"tvheaders"_s, u"backdrop-"_s + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
